When a list page's analysis fails, the pause reason always reads 列表页面分析失败, so the user cannot tell which engine setting to repair. If the page-count template or the next-page template caused the failure, the reason should also say which one. Other analysis failures should keep today's text.

A list page that ends on an analysis error gets the fixed `pageFailReason` 列表页面分析失败 and the `pageFailStatus` "analysis". Two of the hooks can cause such an error for reasons of their own. `detectPageCount` returns false when the pager reports `PageCountResult::Failed`, and `listPage` throws a `runtime_error` when `CutNextListUrl` returns false. The boolean carries no detail, and the exception's text never reaches the reason, so a broken page-count template and a broken next-page template look the same to the user.

I want each hook to note its template's name before it evaluates the template and to clear that name once the evaluation succeeds. This also covers a throw from inside `detectPageCount` or `CutNextListUrl`, for example when a computed piece cannot be evaluated, because the name is then still set. Reading `what()` from the exception would miss the page-count case, which normally fails through a return value. Writing `pageFailReason` directly from the hooks would leave a reason behind on a page that then succeeds, so a local variable next to `linksFound` and `listStatus` is the safer place.

Take a `pagecs` of `共(\d+页`, whose group is never closed. Detection gives `Failed`, and today the reason is 列表页面分析失败; it becomes 列表页面分析失败（页数模板有误）. A `nextTemplate` consisting of a single `(` gives the same bare text today and becomes 列表页面分析失败（下一页模板有误）. If both templates evaluate and the analysis fails later, the name is empty and the text stays 列表页面分析失败.

The existing wording remains the start of the message, and the "analysis" key does not change, so failures are still counted under the same key. A fetch failure sets `pageFailed` first and therefore skips this branch, as it does now. Tests should pin down the text for both templates, the bare text for a broken table template, and the unchanged key. Any test that compares the whole reason for one of the two named cases still has to be checked.

@@ -123,6 +123,9 @@
     }
     int linksFound = 0;
     int listStatus = 0;
+    // The engine template being evaluated by a hook; still set after the analysis when that
+    // template ended the page.
+    QString faultyTemplate;
     if (addressOk) {
         if (run->debug) {
             run->call([events, run, address, w] {
@@ -164,17 +167,23 @@
             run->queue.push({w, detail, page}, [&w] { w->ledger.entryQueued(); });
         };
         if (run->keywordRun && w->pager->currentPage() == 1 && !w->pagecs.isEmpty()) {
-            hooks.detectPageCount = [w](const QString& page) {
-                return w->pager->detectPageCount(w->pagecs, page) != PageCountResult::Failed;
+            hooks.detectPageCount = [w, &faultyTemplate](const QString& page) {
+                faultyTemplate = QStringLiteral("页数模板");
+                if (w->pager->detectPageCount(w->pagecs, page) == PageCountResult::Failed)
+                    return false;
+                faultyTemplate.clear();
+                return true;
             };
         }
         if (w->pager->followsNextLinks()) {
             // The next list page's address is cut before this page's links: an expression that
             // cannot be compiled ends the page as an analysis error.
-            hooks.listPage = [w, address](const QString& page) {
+            hooks.listPage = [w, address, &faultyTemplate](const QString& page) {
+                faultyTemplate = QStringLiteral("下一页模板");
                 QString next;
                 if (!CutNextListUrl(page, w->nextTemplate, address, &JoinUrl, &ExpandPageNumber, &next))
                     throw std::runtime_error("next-page template");
+                faultyTemplate.clear();
                 w->pager->setNextAddress(next);
             };
         }
@@ -197,6 +206,8 @@
             run->fetcher.countFailed();
             w->pageFailed = true;
             w->pageFailReason = QStringLiteral("列表页面分析失败");
+            if (!faultyTemplate.isEmpty())
+                w->pageFailReason += QStringLiteral("（%1有误）").arg(faultyTemplate);
             w->pageFailStatus = QStringLiteral("analysis");
         }
     }
